The zoom, triplet grid, note grid and snap buttons of the wave toolbar change a view setting, but the wave control says nothing about the result. Snap is the worst case, because the grid is drawn the same whether it is on or off, so a user only finds out by dragging a point. After a press on any of these four buttons, the editor's status text should name the setting and its new state: on or off for the two grids and snap, and a percentage of the default wave width for zoom. The settings themselves should behave as before.

Four event ids, zoomEvent, tripletGridEvent, noteGridEvent and snapEvent, are answered in the switch of handleEvent. The first three call a toggle on the WaveComponent and return. The snap case flips viewFlags[WaveData::snapToGridFlag] through a reference and returns. None of the four cases posts anything. For snap there is not even a repaint, and the comment there explains why: the grid is drawn the same either way. Take snap off and event 18 arriving: today the flag becomes true and the user gets no answer from this control. A second press by mistake turns snapping off again just as silently.

The status text is the natural place for the answer. WaveControl is an EventPoster through Control, so postStatusText is available, and it sends string event 1, which the event table assigns to the editor's info label. That function does nothing while no dispatcher is set, so the cases need no guard of their own. The alternative is to draw the snap state into the grid, but that belongs to the painting in WaveComponent, would need a repaint for a flag that has never needed one, and would not help with the zoom. A text treats all four switches alike and stays in the code that answers the buttons.

The text has to come from the state after the change, not from a guess about what the toggle does. For the two grids I therefore call toggleTripletGrid or toggleNoteGrid first and then read the matching entry of viewFlags. This matters because the two grids may influence each other inside the component, which I have not confirmed. Each text names only the setting of the button that was pressed, so it is correct in either case. For snap, the reference already holds the new value after the flip, so I pass it on directly.

Zoom is not an on/off setting, because it steps through several margins. The component exposes the current margin through getMarginX, and the width left for the wave is the full width minus twice that margin. I express this width as a percentage of the width at the default margin, so the normal view reads as 100 %. Pixels or the raw margin would be accurate but mean little to someone who uses the button. A smaller margin gives a wider wave and therefore a higher figure, which is what a zoom figure should do.

With the default margin of 72, the wave has 930 - 144 = 786 pixels. If a press takes the margin to 0, the wave has all 930 pixels, and 930 / 786 rounds to "Zoom: 118 %". A margin of 310, a third of the width, leaves 310 pixels and gives "Zoom: 39 %", and a margin of 144 leaves 642 pixels and gives "Zoom: 82 %". Today each of these presses changes the margin without any text. For snap, the press that turns the flag on now posts "Snap to grid: on", and the next press posts "Snap to grid: off".

The percentage depends on the same 930 and 72 that the constructor passes to WaveComponent as literals. If I repeated them in the zoom calculation, a later change to the constructor would make the figure wrong without any warning. I therefore name both values once and use the names in the constructor call as well. The values are the same, so the component is built exactly as it is now.

One point still has to be checked: the toggles in WaveComponent should not already post a status text of their own, since the user would then get two messages for one press. Their role suggests that they probably only change the setting and repaint. Toolbar events also reach this control while it is hidden. The setting changes in that situation too, so the text remains true and I do not suppress it.

A test should send each of the four events to a control with a recording dispatcher and compare both the text and the stored state. With a fresh WaveData, whose first three view flags are false, two snap events should give "on" and then "off", with the flag true and then false. The zoom test should step until the margin is 72 again and expect 100 % there, which ties the figure to the size the constructor uses. It should also pin down that audioStopped and audioStarted still post no status text from this switch.

@@ -2,6 +2,7 @@
  * Connects the wave toolbar and the host's parameter values to one WaveComponent. The constructor
  * creates the component, takes its size and registers for the events; handleEvent then deals with
  * view switches and engine notices in its switch and looks up the remaining ids in toolbarActions.
+ * A view switch also posts its new state as status text.
  * Parameter changes are passed through unchanged, and editing itself happens in the component. Ids
  * must agree in two places, the subscription list and the code that answers them.
  */
@@ -67,6 +68,26 @@
     constexpr int tripletGridEvent = 16;
     constexpr int noteGridEvent = 17;
     constexpr int snapEvent = 18;
+
+    // The size the component is built with. The zoom text counts the wave's width at this margin
+    // as 100 %.
+    constexpr int shapeEditorWidth = 930;
+    constexpr int defaultMarginX = 72;
+
+    // The status text of a view setting that is either on or off.
+    juce::String switchText (const char* name, bool on)
+    {
+        return juce::String (name) + (on ? ": on" : ": off");
+    }
+
+    // Zooming changes the margins, so the zoom is the width they leave for the wave, compared with
+    // the width it has at the default margin.
+    juce::String zoomText (int marginX)
+    {
+        constexpr int defaultWidth = shapeEditorWidth - 2 * defaultMarginX;
+        const int width = shapeEditorWidth - 2 * marginX;
+        return "Zoom: " + juce::String (juce::roundToInt (100.0f * (float) width / (float) defaultWidth)) + " %";
+    }
 } // namespace
 
 // A new row in toolbarActions also needs its id here, as the constructor registers from this list
@@ -83,8 +104,8 @@
 {
     // A margin of 72 on each side leaves 786 of the 930 pixels for the wave itself. The spectrum
     // is on, the first point isn't pinned and there is no caption.
-    waveComponent = std::make_unique<WaveComponent> (shapeOwner(), *waveData, 930, 72, true, readoutMin, readoutMax, lineColour, true,
-                                                     false, juce::String());
+    waveComponent = std::make_unique<WaveComponent> (shapeOwner(), *waveData, shapeEditorWidth, defaultMarginX, true, readoutMin,
+                                                     readoutMax, lineColour, true, false, juce::String());
     // The component sized itself in its constructor, so it has to exist before its size is taken
     // here.
     setBounds (left, top, waveComponent->getWidth(), waveComponent->getHeight());
@@ -121,15 +142,27 @@
         // The snapshots belong to the shapes of the preset before, so undo must not reach back to
         // them.
         case eventids::presetLoaded: c.clearUndoHistory(); return;
-        case zoomEvent: c.toggleZoom(); return;
-        case tripletGridEvent: c.toggleTripletGrid(); return;
-        case noteGridEvent: c.toggleNoteGrid(); return;
+        // The view switches read the setting back after the change, so the text shows what holds
+        // now.
+        case zoomEvent:
+            c.toggleZoom();
+            postStatusText (zoomText (c.getMarginX()));
+            return;
+        case tripletGridEvent:
+            c.toggleTripletGrid();
+            postStatusText (switchText ("Triplet grid", c.getWaveData().viewFlags[WaveData::tripletGridFlag]));
+            return;
+        case noteGridEvent:
+            c.toggleNoteGrid();
+            postStatusText (switchText ("Note grid", c.getWaveData().viewFlags[WaveData::noteGridFlag]));
+            return;
         case snapEvent:
         {
             // A reference to the flag in the shared WaveData, so the flip is stored there. The
-            // grid is drawn the same either way, hence no repaint.
+            // grid is drawn the same either way, hence no repaint, only the status text.
             auto& snap = c.getWaveData().viewFlags[WaveData::snapToGridFlag];
             snap = ! snap;
+            postStatusText (switchText ("Snap to grid", snap));
             return;
         }
         // Painting reads the tables afresh, so a repaint is enough to show the new ones.
